In the call log, nearly every case of `Text()` that prints arguments writes its own brackets and commas by hand, in long string concatenations. A dropped `", "` or `")"` still compiles, and the order of the arguments is hard to check against whoever filled the entry. The back buffer size, the space-separated floats and the letter for a resource kind are also spelled out in more than one place. Please make the argument order easy to read in each case and state each of these rules once. The printed text and the recorded entries must stay exactly as they are, because tests compare them.

`Text()` turns a `RecordedCall` into one line by reading `arg` by position. The cases with arguments build that line by concatenation: an opening literal such as `"Clear("`, then values passed through `n`, `Hex` or `FloatBits`, with `", "` between them and `")"` at the end. The result is right today, but the punctuation takes up more room than the information. In the case for `kCheckDeviceFormat`, six arguments need seven string literals around them.

The real cause is that the rule "name, bracket, arguments with commas, bracket" has no home of its own, so each case repeats it. The compiler can't help, because a missing separator is still a valid string expression. What a maintainer has to check in a case is which argument is printed where and in which notation, and that is the part the literals hide.

A few smaller rules are repeated in the same way. The back buffer size is joined with `"x"` in both `kReset` and `kCreateDevice`. Floats with spaces between them are written by hand in `Color`, again in a loop in `Matrix`, and a third time for the light's direction. `OnLock` and `OnUnlock` each contain the same nested conditional that maps a `ResourceKind` to `'v'`, `'i'` or `'t'`. If one copy of that conditional changed and the other did not, a lock and an unlock of the same resource would print different prefixes.

I want a small local class, `Line`, that owns the punctuation. It starts with the name and an opening bracket, `Put` appends one argument with a separator in front of all but the first, and `Done` closes the bracket. The other methods only choose a notation and then call `Put`: `Number` for decimal, `HexNumber` for hexadecimal, `Bits` for a float carried in a `DWORD`, `Named` for a value that may have a known name, and `Field` for a labelled structure member. The separator then exists in one statement.

Many calls print several neighbouring arguments in decimal, so a `Numbers` method that takes a pointer and a count is worthwhile. `CheckDeviceType` becomes `Line("CheckDeviceType").Numbers(a, 5).Done()`, which says all there is to say about it. The largest index reached through `Numbers` is 4, in the runs of five and in `DrawIndexedPrimitive`, which starts at `a + 1` and takes four. `arg` has six slots, so all of these reads stay inside the array.

I considered a table instead, with one row per call that holds the name and a string of format letters. It would be shorter for the plain calls, but several calls don't fit. `SetTransform` has to tell a missing matrix from an identity matrix, `Unlock` shows a level for textures only, and `CreateDevice` has an optional last argument. Those would need code beside the table, so the order of arguments would be described in two styles. A wrong letter would also go unnoticed by the compiler, whereas a misspelt method name is an error. Keeping the switch and making each case a chain avoids both problems.

The exact text matters more than the shape of the code, because tests compare whole lists of lines. Take a clear whose arguments are 0, 3, 0xFF000000, 0x3F800000 and 0. The present expression gives `Clear(0, 0x3, 0xFF000000, 1, 0)`. The chain `Number`, `HexNumber`, `HexNumber`, `Bits`, `Number` goes through the same `Hex` and `FloatBits` helpers and joins the five pieces with the same two characters, so it gives the identical string.

`CreateDevice` is the case where the separator rule needs care, since its last argument consists of several values with spaces between them. With arguments 0, 1, 0 and 0x40 and parameters of 640 by 480, format 22, depth format 77 and sample type 0, both forms print `CreateDevice(0, 1, 0, 0x40, 640x480 22 depth 77 samples 0)`. I therefore build that part as one string and hand it to `Put` once; splitting it into several calls would insert commas that are not there today. Without a payload nothing is put, and the line ends after `0x40`.

`Unlock` works the same way. For a texture with serial 5 and level 0 the line is `Unlock(texture#5, 0)`, and for a vertex buffer with serial 3 it is `Unlock(vb#3)`. Now the comma is part of the conditional expression. In the new form the case only decides whether to append the level, and the comma follows from there already being an argument.

Structures print their members with a label in front, for example `diffuse 1 1 1 1` or `power 20`. `Field` joins label and value with one space, which matches the literals used now for materials and lights. The missing-payload results, `SetMaterial(null)` and `SetLight(0, null)` for light 0, come from a single `Put("null")`. The test against `kNoPayload` still happens before the side list is indexed, so an entry without a structure remains safe to print.

For the floats, a helper `Floats` takes a pointer and a count, which is the technique `Matrix` already uses when it walks sixteen values from `&m._11`. `Color` passes four values from `&c.r`, and the light's direction passes three from `&l.Direction.x`. In all three structures the floats are declared next to each other, in the order that is printed now. The brackets around a matrix stay in `Matrix`, after the bytewise identity check, so an identity matrix still prints as `identity`.

The kind letter gets its own function, `KindLetter`, placed next to `Resource`, which reads the letter back. It switches over the three kinds and keeps `'t'` as the result for any other value, just as the last branch of the conditional does now. The integers involved keep their decimal form: `Number` takes a `DWORD`, and the enumerations for formats, sample types and light types have `DWORD` as their base, so `std::to_string` gives the same unsigned digits as the lambda `n`. That lambda then has no use left in `Text()` and can go.

Calls without arguments, such as `BeginScene` and `GetGammaRamp`, keep returning their bare names. `Line` always writes brackets, so using it there would turn `BeginScene` into `BeginScene()`. I prefer to leave those cases alone rather than give the class a second mode for them. The comment on the clear's depth names `FloatBits()`, and it should name the method that the case will call.

A test should pin the lines where the rule could slip: the clear above, `Unlock` for a texture and for a buffer, `CreateDevice` with and without parameters, `SetTransform` with a missing matrix, an identity and a full one, and a light both with and without its structure. `CheckDeviceFormat` is worth a line as well, because it alternates between decimal and hexadecimal. The tests that compare `Texts()` with expected lists should pass untouched, and each of these expectations can be checked against the present code first.

@@ -94,8 +94,15 @@
   return Float(value);
 }
 
+// Writes floats that lie one after another in memory, with a space between them: 1 0.5 0 1.
+std::string Floats(const float* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + Float(values[i]);
+  return text;
+}
+
 std::string Color(const D3DCOLORVALUE& c) {
-  return Float(c.r) + " " + Float(c.g) + " " + Float(c.b) + " " + Float(c.a);
+  return Floats(&c.r, 4);
 }
 
 // The comparison is bytewise, so a matrix that holds -0.0 where the identity has 0.0 is written
@@ -104,10 +111,18 @@
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   if (std::memcmp(&m, &identity, sizeof m) == 0) return "identity";
-  const float* f = &m._11;
-  std::string text = "[";
-  for (int i = 0; i < 16; ++i) text += (i ? " " : "") + Float(f[i]);
-  return text + "]";
+  return "[" + Floats(&m._11, 16) + "]";
+}
+
+// The letter that stands for a resource kind in an entry. Resource() reads it back, so the two
+// have to agree.
+char KindLetter(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kVertexBuffer: return 'v';
+    case ResourceKind::kIndexBuffer: return 'i';
+    case ResourceKind::kTexture: return 't';
+  }
+  return 't';
 }
 
 // Serial 0 stands for no resource. The letter in `kind` picks the prefix, so serial 3 with 'v'
@@ -118,6 +133,54 @@
   return kind + std::to_string(c.resource);
 }
 
+// Width and height of the back buffer as one piece of text, for example 640x480.
+std::string BackBufferSize(const D3DPRESENT_PARAMETERS& p) {
+  return std::to_string(p.BackBufferWidth) + "x" + std::to_string(p.BackBufferHeight);
+}
+
+// Builds the text of a call that has arguments: the name, then the arguments in brackets with ", "
+// between them. The appending methods return the line itself, so a case of Text() reads as one
+// chain in the order of the printed arguments. Done() closes the bracket.
+class Line {
+ public:
+  explicit Line(const char* name) : text_(name) { text_ += "("; }
+
+  // Appends one argument that is text already. The other methods end up here, so the separator is
+  // written in this place alone.
+  Line& Put(const std::string& argument) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += argument;
+    return *this;
+  }
+
+  Line& Number(DWORD value) { return Put(std::to_string(value)); }
+
+  // Appends `count` neighbouring arguments, each in decimal.
+  Line& Numbers(const DWORD* values, int count) {
+    for (int i = 0; i < count; ++i) Number(values[i]);
+    return *this;
+  }
+
+  // For flags, colours and handles, which are easier to read in hexadecimal.
+  Line& HexNumber(DWORD value) { return Put(Hex(value)); }
+
+  // For a float that travels in a DWORD argument.
+  Line& Bits(DWORD bits) { return Put(FloatBits(bits)); }
+
+  // `known` is what a name table returned for `value`, null if it is not listed there.
+  Line& Named(const char* known, DWORD value) { return Put(Name(known, value)); }
+
+  // For a member of a structure, with its label in front: power 20.
+  Line& Field(const char* label, const std::string& value) { return Put(std::string(label) + " " + value); }
+
+  std::string Done() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Returns the new entry for the caller to fill in. The reference points into the vector and may
@@ -132,7 +195,7 @@
 // buffers and a mip level for textures, and nothing but `kind` tells them apart later.
 void CallLog::OnLock(ResourceKind kind, UINT serial, UINT offsetOrLevel, UINT size, DWORD flags) {
   RecordedCall& c = Add(Call::kLock);
-  c.kind = kind == ResourceKind::kVertexBuffer ? 'v' : kind == ResourceKind::kIndexBuffer ? 'i' : 't';
+  c.kind = KindLetter(kind);
   c.resource = serial;
   c.arg[0] = offsetOrLevel;
   c.arg[1] = size;
@@ -142,7 +205,7 @@
 // The level is stored for buffers as well, but Text() shows it for textures only.
 void CallLog::OnUnlock(ResourceKind kind, UINT serial, UINT level) {
   RecordedCall& c = Add(Call::kUnlock);
-  c.kind = kind == ResourceKind::kVertexBuffer ? 'v' : kind == ResourceKind::kIndexBuffer ? 'i' : 't';
+  c.kind = KindLetter(kind);
   c.resource = serial;
   c.arg[0] = level;
 }
@@ -152,18 +215,17 @@
 // ends at the final return.
 std::string CallLog::Text(const RecordedCall& c) const {
   const DWORD* a = c.arg;
-  auto n = [](DWORD v) { return std::to_string(v); };
   switch (c.call) {
     case Call::kTestCooperativeLevel: return "TestCooperativeLevel";
     case Call::kReset: {
       const D3DPRESENT_PARAMETERS& p = params[c.payload];
       // The format prints as its decimal number, for example Reset(640x480, 22).
-      return "Reset(" + n(p.BackBufferWidth) + "x" + n(p.BackBufferHeight) + ", " + n(p.BackBufferFormat) + ")";
+      return Line("Reset").Put(BackBufferSize(p)).Number(p.BackBufferFormat).Done();
     }
     case Call::kClear:
-      // The depth travels as float bits in a[3], hence FloatBits(): with 0x3F800000 there, a clear
+      // The depth travels as float bits in a[3], hence Bits(): with 0x3F800000 there, a clear
       // reads Clear(0, 0x3, 0xFF000000, 1, 0).
-      return "Clear(" + n(a[0]) + ", " + Hex(a[1]) + ", " + Hex(a[2]) + ", " + FloatBits(a[3]) + ", " + n(a[4]) + ")";
+      return Line("Clear").Number(a[0]).HexNumber(a[1]).HexNumber(a[2]).Bits(a[3]).Number(a[4]).Done();
     case Call::kBeginScene: return "BeginScene";
     case Call::kEndScene: return "EndScene";
     case Call::kPresent: return "Present";
@@ -171,86 +233,101 @@
     case Call::kGetDeviceCaps: return "GetDeviceCaps";
     // The value is printed as an unsigned decimal whatever the state means, so a colour of
     // 0xFFFFFFFF appears as 4294967295 and a float state as the number its bits form.
-    case Call::kSetRenderState: return "SetRenderState(" + Name(RenderStateName(a[0]), a[0]) + ", " + n(a[1]) + ")";
-    case Call::kGetRenderState: return "GetRenderState(" + Name(RenderStateName(a[0]), a[0]) + ")";
+    case Call::kSetRenderState:
+      return Line("SetRenderState").Named(RenderStateName(a[0]), a[0]).Number(a[1]).Done();
+    case Call::kGetRenderState: return Line("GetRenderState").Named(RenderStateName(a[0]), a[0]).Done();
     case Call::kSetTextureStageState:
-      return "SetTextureStageState(" + n(a[0]) + ", " + Name(StageStateName(a[1]), a[1]) + ", " + n(a[2]) + ")";
+      return Line("SetTextureStageState").Number(a[0]).Named(StageStateName(a[1]), a[1]).Number(a[2]).Done();
     case Call::kGetTextureStageState:
-      return "GetTextureStageState(" + n(a[0]) + ", " + Name(StageStateName(a[1]), a[1]) + ")";
-    case Call::kSetTexture: return "SetTexture(" + n(a[0]) + ", " + Resource(c) + ")";
+      return Line("GetTextureStageState").Number(a[0]).Named(StageStateName(a[1]), a[1]).Done();
+    case Call::kSetTexture: return Line("SetTexture").Number(a[0]).Put(Resource(c)).Done();
     case Call::kSetTransform:
       // A missing matrix and an identity matrix are told apart here: the first prints as null, the
       // second as identity.
-      return "SetTransform(" + Name(TransformName(a[0]), a[0]) + ", " +
-             (c.payload == kNoPayload ? std::string("null") : Matrix(matrices[c.payload])) + ")";
-    case Call::kGetTransform: return "GetTransform(" + Name(TransformName(a[0]), a[0]) + ")";
+      return Line("SetTransform")
+          .Named(TransformName(a[0]), a[0])
+          .Put(c.payload == kNoPayload ? std::string("null") : Matrix(matrices[c.payload]))
+          .Done();
+    case Call::kGetTransform: return Line("GetTransform").Named(TransformName(a[0]), a[0]).Done();
     case Call::kSetMaterial: {
-      if (c.payload == kNoPayload) return "SetMaterial(null)";
+      if (c.payload == kNoPayload) return Line("SetMaterial").Put("null").Done();
       const D3DMATERIAL8& m = materials[c.payload];
-      return "SetMaterial(diffuse " + Color(m.Diffuse) + ", ambient " + Color(m.Ambient) + ", specular " +
-             Color(m.Specular) + ", emissive " + Color(m.Emissive) + ", power " + Float(m.Power) + ")";
+      return Line("SetMaterial")
+          .Field("diffuse", Color(m.Diffuse))
+          .Field("ambient", Color(m.Ambient))
+          .Field("specular", Color(m.Specular))
+          .Field("emissive", Color(m.Emissive))
+          .Field("power", Float(m.Power))
+          .Done();
     }
     // Position, range, attenuation and the spot parameters are left out, so two lights that differ
     // only there give the same line.
     case Call::kSetLight: {
-      if (c.payload == kNoPayload) return "SetLight(" + n(a[0]) + ", null)";
+      if (c.payload == kNoPayload) return Line("SetLight").Number(a[0]).Put("null").Done();
       const D3DLIGHT8& l = lights[c.payload];
-      return "SetLight(" + n(a[0]) + ", type " + n(l.Type) + ", diffuse " + Color(l.Diffuse) + ", specular " +
-             Color(l.Specular) + ", ambient " + Color(l.Ambient) + ", direction " + Float(l.Direction.x) + " " +
-             Float(l.Direction.y) + " " + Float(l.Direction.z) + ")";
-    }
-    case Call::kLightEnable: return "LightEnable(" + n(a[0]) + ", " + n(a[1]) + ")";
-    case Call::kSetGammaRamp: return "SetGammaRamp(" + n(a[0]) + ")";
+      return Line("SetLight")
+          .Number(a[0])
+          .Field("type", std::to_string(l.Type))
+          .Field("diffuse", Color(l.Diffuse))
+          .Field("specular", Color(l.Specular))
+          .Field("ambient", Color(l.Ambient))
+          .Field("direction", Floats(&l.Direction.x, 3))
+          .Done();
+    }
+    case Call::kLightEnable: return Line("LightEnable").Numbers(a, 2).Done();
+    case Call::kSetGammaRamp: return Line("SetGammaRamp").Number(a[0]).Done();
     case Call::kGetGammaRamp: return "GetGammaRamp";
     case Call::kCreateTexture:
-      return "CreateTexture(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + n(a[3]) + ", " + Hex(a[4]) + ", " +
-             n(a[5]) + ")";
+      return Line("CreateTexture").Numbers(a, 4).HexNumber(a[4]).Number(a[5]).Done();
     case Call::kCreateVertexBuffer:
-      return "CreateVertexBuffer(" + n(a[0]) + ", " + n(a[1]) + ", " + Hex(a[2]) + ", " + n(a[3]) + ")";
+      return Line("CreateVertexBuffer").Numbers(a, 2).HexNumber(a[2]).Number(a[3]).Done();
     case Call::kCreateIndexBuffer:
-      return "CreateIndexBuffer(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + n(a[3]) + ")";
-    case Call::kSetVertexShader: return "SetVertexShader(" + Hex(a[0]) + ")";
+      return Line("CreateIndexBuffer").Numbers(a, 4).Done();
+    case Call::kSetVertexShader: return Line("SetVertexShader").HexNumber(a[0]).Done();
     // The buffer comes from `resource` and not from `arg`, so a[1] is the third value printed,
     // after the stream number and the buffer.
-    case Call::kSetStreamSource: return "SetStreamSource(" + n(a[0]) + ", " + Resource(c) + ", " + n(a[1]) + ")";
-    case Call::kSetIndices: return "SetIndices(" + Resource(c) + ", " + n(a[0]) + ")";
+    case Call::kSetStreamSource: return Line("SetStreamSource").Number(a[0]).Put(Resource(c)).Number(a[1]).Done();
+    case Call::kSetIndices: return Line("SetIndices").Put(Resource(c)).Number(a[0]).Done();
     case Call::kDrawPrimitive:
-      return "DrawPrimitive(" + Name(PrimitiveName(a[0]), a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ")";
+      return Line("DrawPrimitive").Named(PrimitiveName(a[0]), a[0]).Numbers(a + 1, 2).Done();
     case Call::kDrawIndexedPrimitive:
-      return "DrawIndexedPrimitive(" + Name(PrimitiveName(a[0]), a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " +
-             n(a[3]) + ", " + n(a[4]) + ")";
+      return Line("DrawIndexedPrimitive").Named(PrimitiveName(a[0]), a[0]).Numbers(a + 1, 4).Done();
     case Call::kLock:
-      return "Lock(" + Resource(c) + ", " + n(a[0]) + ", " + n(a[1]) + ", " + Hex(a[2]) + ")";
+      return Line("Lock").Put(Resource(c)).Numbers(a, 2).HexNumber(a[2]).Done();
     // Only textures have a level to show: Unlock(texture#5, 0) against Unlock(vb#3).
-    case Call::kUnlock: return "Unlock(" + Resource(c) + (c.kind == 't' ? ", " + n(a[0]) : std::string()) + ")";
+    case Call::kUnlock: {
+      Line line("Unlock");
+      line.Put(Resource(c));
+      if (c.kind == 't') line.Number(a[0]);
+      return line.Done();
+    }
     case Call::kGetAdapterCount: return "GetAdapterCount";
-    case Call::kGetAdapterModeCount: return "GetAdapterModeCount(" + n(a[0]) + ")";
-    case Call::kEnumAdapterModes: return "EnumAdapterModes(" + n(a[0]) + ", " + n(a[1]) + ")";
-    case Call::kGetAdapterDisplayMode: return "GetAdapterDisplayMode(" + n(a[0]) + ")";
+    case Call::kGetAdapterModeCount: return Line("GetAdapterModeCount").Number(a[0]).Done();
+    case Call::kEnumAdapterModes: return Line("EnumAdapterModes").Numbers(a, 2).Done();
+    case Call::kGetAdapterDisplayMode: return Line("GetAdapterDisplayMode").Number(a[0]).Done();
     // Shares its printed name with the device's own GetDeviceCaps. The two arguments in brackets
     // are what sets the lines apart.
-    case Call::kGetAdapterCaps: return "GetDeviceCaps(" + n(a[0]) + ", " + n(a[1]) + ")";
+    case Call::kGetAdapterCaps: return Line("GetDeviceCaps").Numbers(a, 2).Done();
     case Call::kCheckDeviceType:
-      return "CheckDeviceType(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + n(a[3]) + ", " + n(a[4]) + ")";
+      return Line("CheckDeviceType").Numbers(a, 5).Done();
     case Call::kCheckDeviceFormat:
-      return "CheckDeviceFormat(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + Hex(a[3]) + ", " + n(a[4]) +
-             ", " + Hex(a[5]) + ")";
+      return Line("CheckDeviceFormat").Numbers(a, 3).HexNumber(a[3]).Number(a[4]).HexNumber(a[5]).Done();
     case Call::kCheckDeviceMultiSampleType:
-      return "CheckDeviceMultiSampleType(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + n(a[3]) + ", " +
-             n(a[4]) + ")";
+      return Line("CheckDeviceMultiSampleType").Numbers(a, 5).Done();
     case Call::kCheckDepthStencilMatch:
-      return "CheckDepthStencilMatch(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + n(a[3]) + ", " + n(a[4]) +
-             ")";
+      return Line("CheckDepthStencilMatch").Numbers(a, 5).Done();
     // The presentation parameters are added only when the entry has a payload. Without one the
     // line ends after the fourth argument.
     case Call::kCreateDevice: {
-      std::string text = "CreateDevice(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ", " + Hex(a[3]);
+      Line line("CreateDevice");
+      line.Numbers(a, 3).HexNumber(a[3]);
       if (c.payload != kNoPayload) {
         const D3DPRESENT_PARAMETERS& p = params[c.payload];
-        text += ", " + n(p.BackBufferWidth) + "x" + n(p.BackBufferHeight) + " " + n(p.BackBufferFormat) +
-                " depth " + n(p.AutoDepthStencilFormat) + " samples " + n(p.MultiSampleType);
+        // One argument with spaces inside, so it is put in one go.
+        line.Put(BackBufferSize(p) + " " + std::to_string(p.BackBufferFormat) + " depth " +
+                 std::to_string(p.AutoDepthStencilFormat) + " samples " + std::to_string(p.MultiSampleType));
       }
-      return text + ")";
+      return line.Done();
     }
   }
   // Reached by a call value that no case handles, so such an entry still takes up a line and
